Let the firmware rely on its UART interrupt handler to learn that the host has finished. Today, if the link breaks, DTR falls to 0 without the handler being called for it, and it reads 0 even while the device still holds received bytes. Taking the last received byte after the host has stopped sending also drops DTR silently. In these cases DTR should stay 1 until the held bytes are taken, and its drop should call the handler when the receive interrupt is enabled. Otherwise firmware can miss the end of input or act on it too early.

DTR is how the firmware learns that the host is done, and `uart_line_ctrl_get` computes it on demand from `link_open`, `rx_ended` and the receive FIFO's count. The interrupt side works separately: `pending_locked` lets the handler run for `line_event` when `rx_enabled` is set, but somebody has to set that flag. The driver interface promises that a change of the line state calls the handler even with no byte ready, so each operation that lowers DTR ought to raise the flag.

Three places lower it without doing so. When the pump finds the link closed, it clears `link_open` and calls `kernel_notify()`, which wakes the waiters, but `pending_locked` finds no new reason on the receive side to call the handler. `uart_fifo_read` and `uart_poll_in` can each drop the last byte after `rx_ended` is set. That takes DTR from 1 to 0 as well, and neither of them records it.

There is also a mismatch in the value itself. The comment in `uart_line_ctrl_get` says that the host has finished only once every byte it sent was taken, yet the expression starts with `u->link_open &&`, so a broken link gives 0 whatever the FIFO holds. An interrupt raised at that moment would announce the end of input ahead of the input. The value therefore has to be right before I report its changes: DTR is 1 while the link is open and `rx_ended` is false, or while the receive FIFO holds bytes. With the link open this gives the same answer as the present expression. It differs only for a closed link with bytes left over.

I could simply set `line_event` in the pump and in both read functions, but each place would then need its own copy of the condition for a real drop. For example, if the host has already finished and everything was taken, a later link failure does not change the DTR value the firmware reads and deserves no extra call. Comparing DTR before and after the operation answers this the same way everywhere. So I want one function for the value, one that raises the event when the value differs, and one that takes received bytes, shared by the two read functions.

Take a link that breaks with 5 bytes in the receive FIFO and `rx_ended` false. At present `uart_line_ctrl_get` stores 0 at once, with those 5 bytes still unread, and the closing code sets no `line_event`. With the change it stores 1, because the count is 5. When the handler takes all 5 bytes, DTR goes from 1 to 0, `line_event` is set, and the handler becomes due once more with nothing to read and DTR at 0. If the FIFO is empty when the link breaks, DTR drops at that moment and the event is raised there.

The second example is a host that has finished sending while 1 byte remains. If a thread takes it with `uart_poll_in`, the function returns 0 and DTR now reads 0, but at present nothing marks the change. The new code sets `line_event` and notifies the kernel, which matters because the interrupt thread is probably asleep at that point. The byte and the return value stay the same.

The notification in the closing code must stay unconditional, since threads waiting for transmit room also depend on `link_open`. A second broadcast when DTR drops is harmless. On reads I notify only when DTR changes, so ordinary reads cause no additional wake-ups. The extra handler call finds no byte ready; the port's serial handlers loop on `uart_irq_rx_ready` and `uart_fifo_read`, so they simply do nothing in their loops.

A test should break the link with an empty FIFO and expect one handler call that sees DTR at 0. Another should hold bytes with the receive interrupt disabled, break the link, check that DTR still reads 1, then take the bytes and expect 0. A third should shut only the host's sending side and take the last byte through `uart_poll_in`, with a handler that leaves the byte alone, and expect a call after the drop.

@@ -117,6 +117,30 @@
 
 bool tx_room_locked(const UartDevice *u) { return u->tx.room() > 0 || !u->link_open; }
 
+// The DTR line as the firmware reads it: 1 while the host can still send or
+// received bytes wait in the FIFO. The host has finished only once every byte
+// the device received from it was taken, also when the link broke.
+bool dtr_locked(const UartDevice *u) { return (u->link_open && !u->rx_ended) || u->rx.count() > 0; }
+
+// Call after a step that may have changed DTR, with its value before the step:
+// a real change makes the line interrupt pending.
+void report_line_locked(UartDevice *u, bool dtr_before) {
+    if (dtr_locked(u) != dtr_before) {
+        u->line_event = true;
+        kernel_notify();
+    }
+}
+
+// Hands up to n received bytes to the firmware and returns how many. Taking
+// the last byte of a host that has finished drops DTR.
+size_t take_rx_locked(UartDevice *u, uint8_t *data, size_t n) {
+    bool dtr_before = dtr_locked(u);
+    n = u->rx.peek(data, n);
+    u->rx.drop(n);
+    report_line_locked(u, dtr_before);
+    return n;
+}
+
 bool pending_locked(const UartDevice *u) {
     return u->callback != nullptr && ((u->rx_enabled && (rx_ready_locked(u) || u->line_event)) ||
                                       (u->tx_enabled && tx_room_locked(u)));
@@ -216,7 +240,9 @@
         }
         if (closed) {
             std::lock_guard<std::mutex> lock(kernel_mutex());
+            bool dtr_before = dtr_locked(u);
             u->link_open = false; // the launcher is gone; output is discarded from now on
+            report_line_locked(u, dtr_before);
             kernel_notify();
             return;
         }
@@ -336,8 +362,7 @@
             n = std::min<size_t>(n, sim::msgq_free_locked(u->sink));
         }
         was_full = u->rx.room() == 0;
-        u->rx.peek(rx_data, n);
-        u->rx.drop(n);
+        n = sim::take_rx_locked(u, rx_data, n);
         if (n > 0) {
             u->progress++;
         }
@@ -398,8 +423,7 @@
     {
         std::lock_guard<std::mutex> lock(sim::kernel_mutex());
         was_full = u->rx.room() == 0;
-        n = u->rx.peek(p_char, 1);
-        u->rx.drop(n);
+        n = sim::take_rx_locked(u, p_char, 1);
     }
     if (n == 0) {
         return -1;
@@ -416,7 +440,6 @@
         return -RTOS_ENOSYS;
     }
     std::lock_guard<std::mutex> lock(sim::kernel_mutex());
-    // The host has finished only once every byte it sent was taken.
-    *val = (u->link_open && !(u->rx_ended && u->rx.count() == 0)) ? 1 : 0;
+    *val = sim::dtr_locked(u) ? 1 : 0;
     return 0;
 }
